In the camp actions, the rule that an action naming a record by id reports an absent one and changes nothing is spelled out separately for characters, map objects, buildings and typed map-object records, and once more by hand for the food store. Handlers that only pass a value to a setter also come in several shapes, some forwarding arguments that nobody reads. The rule should be stated once and the id-and-value handlers should all read alike, so that a new action cannot get it subtly wrong. Every action must keep its present effect, report wording and silent cases.

The rule I care about here is short: an action names something by id, and if that thing is not there, `ReportAbsentId` is called with the opcode, a word for the thing and the id, and nothing changes. The present code writes that rule five times. `CharacterOrReport`, `MapObjectOrReport`, `BuildingOrReport` and `MapObjectRecordOrReport` each contain their own lookup, test and report, and `ActionSetBuildingObjectValueStart` does the same by hand for the food store.

The copies are not identical, and the differences matter. The character lookup trusts `FindById` alone. The map object and building lookups also treat a slot whose type is `kNone` as absent. The typed map-object lookup relies on `As<TRecord>()`, which answers null both for an empty slot and for a slot that holds another type. It also takes the report word from the handler, so "pickup spot" or "dig site" is typed next to a template argument that has to agree with it by eye.

The second awkwardness is the handlers whose record is an id and a value. Six character handlers go through `SetOnCharacter`, a template with the full four-parameter handler signature, although it names only `record`. Each of the six therefore has to name `context`, `app` and `frames` just to pass them to a function that ignores them. The three building handlers and two map object handlers with the same record shape do not use it at all, and write the lookup and the setter call inline.

I want to separate the two things that are tangled: how a kind of record is found and named, which differs by kind, and what happens when it is not found, which does not. The first becomes a small trait, `TIdLookup<TRecord>`, with a `Find` and a `kWhat` for each kind. The second becomes a single function template, `FindOrReport<TRecord>(opcode, id)`, which calls `Find`, reports under `kWhat` when the answer is null, and returns the pointer.

The file already suggests another way: extend `MapObjectRecordOrReport` with a sibling for typed building records and leave the rest. That would tidy the food store, but it would add a fifth function that repeats the report and would still leave the report word in the handlers. With the trait, the word and the type are declared together once, so a handler cannot ask for a `TCyclingProp` and report a pickup spot. A kind without a specialization does not compile, because the primary template is only declared.

For the setters, I use `SetOnNamed(opcode, record, &TRecord::Setter)`. The record type is deduced from the member pointer, so `&TBuilding::SetLevel` selects the building lookup without a second mention of the type. Besides the setter, it takes only the opcode and the record, which lets the six character handlers leave their unused parameters unnamed like their neighbours. All eleven plain setter handlers then have the same one-line body.

Not every id-and-value handler fits that shape, and I do not want to force the others into it. `ActionSetMayWanderStart` inverts its value before calling `SetNoWander`, so it keeps its own body. The handlers that call `ForceState` on a character or a food store also keep a direct call. That method probably comes from the shared state-machine base, in which case the member pointer would have the base class type and the deduction would look for the wrong lookup. These handlers only need `FindOrReport`.

The typed map-object records share one lookup, so `TMapObjectRecordLookup<TRecord>` holds it, and the specializations for `TPickupSpot`, `TCyclingProp` and `TDigSite` inherit it and add only their word. The food store is the only typed building record that an action reports under its own word, so its `Find` stands in its own specialization. A second shared base with a single user would be structure for its own sake.

The puzzle buildings need care. `ForcePuzzleBuildingPhase` reports an absent building, but a building of another type changes nothing and produces no report. It would be tempting to give it a typed lookup as well, but that would add a report where there is none today, and it has two record types to try. I therefore let it ask for a `TBuilding` and keep its two `As` branches as they are.

`FindPair` has a detail that I also preserve. It looks for the second character only when the first was found, so if both ids are absent, only the first is reported. The conditional around the second lookup stays, and only the function it calls is different. Both relation handlers therefore still do nothing unless both characters are there.

Take the food store action with the record {3, 1}, where building 3 is a sleeping tent. At present, `FindById` finds the slot, `As<TFoodStore>()` gives null, and the handler reports "food store" with id 3. Under the new lines, `TIdLookup<TFoodStore>::Find(3)` gives null for the same reason, and `FindOrReport` reports the same opcode, "food store" and 3. If building 3 does hold the food store, `ForceState(1)` runs in both versions.

Take the building level action with the record {4, 2}. If slot 4 holds a building, `SetLevel(2)` is called before and after. If no building has id 4, or its type is `kNone`, both versions report "building" with 4 and never reach `SetLevel`. The type test sits in the lookup for `TBuilding`, so the plain setters and the puzzle phase action share it.

The handlers' names and parameter types stay the same, which matters because the action table refers to them by the prototypes in the shared header, where a drifted parameter list would appear only when linking. `SetOnCharacter` had external linkage, but it is a template defined in this source file and its uses are the six handlers rewritten here, so replacing it should affect nobody else. The new templates go into the unnamed namespace with the other helpers.

A test should pin down the parts that a shared rule could blur. For each kind, an absent id should give exactly one report with the right opcode, word and id, and a map object of the wrong type should be reported under the typed word. A wait on an absent character should answer 1, a puzzle phase forced on a tent should stay silent, and a relation between two absent characters should report only the first. One successful call for each setter handler would also catch a member pointer paired with the wrong opcode.

@@ -44,38 +44,81 @@
     return FirstCharacter(test) != kNone;
 }
 
+// How each kind of record that an action names by id is found, and what a report calls it. Find
+// answers null when nothing of that kind is there: no record with the id, an empty slot, or a
+// slot that holds another type.
+template <typename TRecord>
+struct TIdLookup;
+
+template <>
+struct TIdLookup<TCharacter> {
+    static constexpr const char* kWhat = "character";
+    static TCharacter* Find(int32_t id) { return TCharacters::FindById(id); }
+};
+
+template <>
+struct TIdLookup<TMapObject> {
+    static constexpr const char* kWhat = "map object";
+    static TMapObject* Find(int32_t id) {
+        TMapObject* o = TMapObjects::FindById(id);
+        return o && o->GetType() != kNone ? o : nullptr;
+    }
+};
+
+template <>
+struct TIdLookup<TBuilding> {
+    static constexpr const char* kWhat = "building";
+    static TBuilding* Find(int32_t id) {
+        TBuilding* b = TBuildings::FindById(id);
+        return b && b->GetType() != kNone ? b : nullptr;
+    }
+};
+
+// A map object's typed record of one kind.
+template <typename TRecord>
+struct TMapObjectRecordLookup {
+    static TRecord* Find(int32_t id) {
+        TMapObject* o = TMapObjects::FindById(id);
+        return o ? o->As<TRecord>() : nullptr;
+    }
+};
+
+template <>
+struct TIdLookup<TPickupSpot> : TMapObjectRecordLookup<TPickupSpot> {
+    static constexpr const char* kWhat = "pickup spot";
+};
+
+template <>
+struct TIdLookup<TCyclingProp> : TMapObjectRecordLookup<TCyclingProp> {
+    static constexpr const char* kWhat = "cycling prop";
+};
+
+template <>
+struct TIdLookup<TDigSite> : TMapObjectRecordLookup<TDigSite> {
+    static constexpr const char* kWhat = "dig site";
+};
+
+template <>
+struct TIdLookup<TFoodStore> {
+    static constexpr const char* kWhat = "food store";
+    static TFoodStore* Find(int32_t id) {
+        TBuilding* b = TBuildings::FindById(id);
+        return b ? b->As<TFoodStore>() : nullptr;
+    }
+};
+
 // The record by id, or null after reporting it absent.
-TCharacter* CharacterOrReport(int32_t opcode, int32_t id) {
-    TCharacter* c = TCharacters::FindById(id);
-    if (!c) ReportAbsentId(opcode, "character", id);
-    return c;
-}
-
-TMapObject* MapObjectOrReport(int32_t opcode, int32_t id) {
-    TMapObject* o = TMapObjects::FindById(id);
-    if (!o || o->GetType() == kNone) {
-        ReportAbsentId(opcode, "map object", id);
-        return nullptr;
-    }
-    return o;
-}
-
-TBuilding* BuildingOrReport(int32_t opcode, int32_t id) {
-    TBuilding* b = TBuildings::FindById(id);
-    if (!b || b->GetType() == kNone) {
-        ReportAbsentId(opcode, "building", id);
-        return nullptr;
-    }
-    return b;
-}
-
-// A map object's typed record of one kind; none is reported as the thing the action names.
 template <typename TRecord>
-TRecord* MapObjectRecordOrReport(int32_t opcode, int32_t id, const char* what) {
-    TMapObject* o = TMapObjects::FindById(id);
-    TRecord* r = o ? o->As<TRecord>() : nullptr;
-    if (!r) ReportAbsentId(opcode, what, id);
+TRecord* FindOrReport(int32_t opcode, int32_t id) {
+    TRecord* r = TIdLookup<TRecord>::Find(id);
+    if (!r) ReportAbsentId(opcode, TIdLookup<TRecord>::kWhat, id);
     return r;
+}
+
+// {id, value}: the named record's setter with the value. The setter tells the kind of record.
+template <typename TRecord>
+void SetOnNamed(int32_t opcode, const void* record, void (TRecord::*set)(int32_t)) {
+    if (TRecord* r = FindOrReport<TRecord>(opcode, RecordValue(record, 0))) (r->*set)(RecordValue(record, 1));
 }
 
 // Selecting for the player: the camera stops following, a carried character is put down with
@@ -129,7 +172,7 @@
 }
 
 void ForcePuzzleBuildingPhase(int32_t opcode, const void* record, bool survey, int32_t state) {
-    TBuilding* b = BuildingOrReport(opcode, RecordValue(record, 0));
+    TBuilding* b = FindOrReport<TBuilding>(opcode, RecordValue(record, 0));
     if (!b) return;
     if (TPuzzleBuilding* p = b->As<TPuzzleBuilding>()) ForcePhase(p, survey, state);
     else if (TPuzzleBuilding2* p = b->As<TPuzzleBuilding2>()) ForcePhase(p, survey, state);
@@ -177,7 +220,7 @@
 }
 
 int32_t ActionWaitCharacterStateUpdate(int32_t, TApplication*, const void* record, int32_t*) {
-    const TCharacter* c = CharacterOrReport(kActionWaitCharacterState, RecordValue(record, 0));
+    const TCharacter* c = FindOrReport<TCharacter>(kActionWaitCharacterState, RecordValue(record, 0));
     return !c || IsAwaitingOrder(*c);
 }
 
@@ -196,7 +239,8 @@
     Select(FirstCharacter([](const TCharacter& c) { return c.IsHungerMax(); }));
 }
 void ActionSelectCharacterStart(int32_t, TApplication*, const void* record, int32_t*) {
-    if (const TCharacter* c = CharacterOrReport(kActionSelectCharacter, RecordValue(record, 0))) Select(c->GetSlot());
+    if (const TCharacter* c = FindOrReport<TCharacter>(kActionSelectCharacter, RecordValue(record, 0)))
+        Select(c->GetSlot());
 }
 void ActionSelectJustHiredStart(int32_t, TApplication*, const void*, int32_t*) {
     Select(FirstCharacter([](const TCharacter& c) { return c.WasJustHired(); }));
@@ -228,7 +272,7 @@
 
 // Selected and followed by the camera; a carried character keeps its pending order.
 void ActionSelectCharacterByIdStart(int32_t, TApplication*, const void* record, int32_t*) {
-    const TCharacter* c = CharacterOrReport(kActionSelectCharacterById, RecordValue(record, 0));
+    const TCharacter* c = FindOrReport<TCharacter>(kActionSelectCharacterById, RecordValue(record, 0));
     if (!c) return;
     TSelection::SetSelected(c->GetSlot());
     TSelection::SetFollowed(c->GetSlot());
@@ -254,34 +298,29 @@
     TWalkers::Spawn(*static_cast<const TWalkerSpec*>(record));
 }
 
-// {character id, value}: the character's setter with the value.
-template <int32_t kOpcode, void (TCharacter::*kSet)(int32_t)>
-void SetOnCharacter(int32_t, TApplication*, const void* record, int32_t*) {
-    if (TCharacter* c = CharacterOrReport(kOpcode, RecordValue(record, 0))) (c->*kSet)(RecordValue(record, 1));
-}
-
-void ActionSetCharacterScriptFlagStart(int32_t context, TApplication* app, const void* record, int32_t* frames) {
-    SetOnCharacter<kActionSetCharacterScriptFlag, &TCharacter::SetScriptFlag>(context, app, record, frames);
-}
-void ActionFreezeHungerStart(int32_t context, TApplication* app, const void* record, int32_t* frames) {
-    SetOnCharacter<kActionFreezeHunger, &TCharacter::SetHungerFrozen>(context, app, record, frames);
-}
-void ActionFreezeEnergyStart(int32_t context, TApplication* app, const void* record, int32_t* frames) {
-    SetOnCharacter<kActionFreezeEnergy, &TCharacter::SetEnergyFrozen>(context, app, record, frames);
-}
-void ActionSetHungerStart(int32_t context, TApplication* app, const void* record, int32_t* frames) {
-    SetOnCharacter<kActionSetHunger, &TCharacter::SetHunger>(context, app, record, frames);
+void ActionSetCharacterScriptFlagStart(int32_t, TApplication*, const void* record, int32_t*) {
+    SetOnNamed(kActionSetCharacterScriptFlag, record, &TCharacter::SetScriptFlag);
+}
+void ActionFreezeHungerStart(int32_t, TApplication*, const void* record, int32_t*) {
+    SetOnNamed(kActionFreezeHunger, record, &TCharacter::SetHungerFrozen);
+}
+void ActionFreezeEnergyStart(int32_t, TApplication*, const void* record, int32_t*) {
+    SetOnNamed(kActionFreezeEnergy, record, &TCharacter::SetEnergyFrozen);
+}
+void ActionSetHungerStart(int32_t, TApplication*, const void* record, int32_t*) {
+    SetOnNamed(kActionSetHunger, record, &TCharacter::SetHunger);
 }
 // Clearing a set flag reveals the skill (the character is granted it).
-void ActionHideSecondSkillStart(int32_t context, TApplication* app, const void* record, int32_t* frames) {
-    SetOnCharacter<kActionHideSecondSkill, &TCharacter::SetSecondSkillHidden>(context, app, record, frames);
-}
-void ActionSetMayPairStart(int32_t context, TApplication* app, const void* record, int32_t* frames) {
-    SetOnCharacter<kActionSetMayPair, &TCharacter::SetMayPair>(context, app, record, frames);
-}
-
+void ActionHideSecondSkillStart(int32_t, TApplication*, const void* record, int32_t*) {
+    SetOnNamed(kActionHideSecondSkill, record, &TCharacter::SetSecondSkillHidden);
+}
+void ActionSetMayPairStart(int32_t, TApplication*, const void* record, int32_t*) {
+    SetOnNamed(kActionSetMayPair, record, &TCharacter::SetMayPair);
+}
+
+// The value is the opposite of the character's flag, so this one is no plain setter.
 void ActionSetMayWanderStart(int32_t, TApplication*, const void* record, int32_t*) {
-    if (TCharacter* c = CharacterOrReport(kActionSetMayWander, RecordValue(record, 0)))
+    if (TCharacter* c = FindOrReport<TCharacter>(kActionSetMayWander, RecordValue(record, 0)))
         c->SetNoWander(RecordValue(record, 1) == 0 ? 1 : 0);
 }
 
@@ -290,14 +329,14 @@
 
 // The state's exit and enter hooks run, at once (a plain state switch would run none).
 void ActionForceCharacterStateStart(int32_t, TApplication*, const void* record, int32_t*) {
-    if (TCharacter* c = CharacterOrReport(kActionForceCharacterState, RecordValue(record, 0)))
+    if (TCharacter* c = FindOrReport<TCharacter>(kActionForceCharacterState, RecordValue(record, 0)))
         c->ForceState(RecordValue(record, 1));
 }
 
 // {A, B, ...}: both characters, or none of them after reporting the absent one.
 static bool FindPair(int32_t opcode, const void* record, TCharacter** a, TCharacter** b) {
-    *a = CharacterOrReport(opcode, RecordValue(record, 0));
-    *b = *a ? CharacterOrReport(opcode, RecordValue(record, 1)) : nullptr;
+    *a = FindOrReport<TCharacter>(opcode, RecordValue(record, 0));
+    *b = *a ? FindOrReport<TCharacter>(opcode, RecordValue(record, 1)) : nullptr;
     return *a && *b;
 }
 
@@ -346,14 +385,13 @@
 // ---- map objects and buildings ----
 
 void ActionTriggerPickupSpotStart(int32_t, TApplication*, const void* record, int32_t*) {
-    if (TPickupSpot* p = MapObjectRecordOrReport<TPickupSpot>(kActionTriggerPickupSpot, RecordValue(record, 0), "pickup spot")) {
+    if (TPickupSpot* p = FindOrReport<TPickupSpot>(kActionTriggerPickupSpot, RecordValue(record, 0))) {
         p->SetNextState(kPickupAppearing);
         p->SwitchState();
     }
 }
 void ActionTriggerCyclingPropStart(int32_t, TApplication*, const void* record, int32_t*) {
-    if (TCyclingProp* p =
-            MapObjectRecordOrReport<TCyclingProp>(kActionTriggerCyclingProp, RecordValue(record, 0), "cycling prop")) {
+    if (TCyclingProp* p = FindOrReport<TCyclingProp>(kActionTriggerCyclingProp, RecordValue(record, 0))) {
         p->SetNextState(kPropStarting);
         p->SwitchState();
     }
@@ -366,31 +404,28 @@
 }
 
 void ActionSetBuildingFlagAStart(int32_t, TApplication*, const void* record, int32_t*) {
-    if (TBuilding* b = BuildingOrReport(kActionSetBuildingFlagA, RecordValue(record, 0))) b->SetBlocked(RecordValue(record, 1));
+    SetOnNamed(kActionSetBuildingFlagA, record, &TBuilding::SetBlocked);
 }
 void ActionSetBuildingFlagBStart(int32_t, TApplication*, const void* record, int32_t*) {
-    if (TBuilding* b = BuildingOrReport(kActionSetBuildingFlagB, RecordValue(record, 0))) b->SetEnabled(RecordValue(record, 1));
+    SetOnNamed(kActionSetBuildingFlagB, record, &TBuilding::SetEnabled);
 }
 void ActionSetBuildingLevelStart(int32_t, TApplication*, const void* record, int32_t*) {
-    if (TBuilding* b = BuildingOrReport(kActionSetBuildingLevel, RecordValue(record, 0))) b->SetLevel(RecordValue(record, 1));
+    SetOnNamed(kActionSetBuildingLevel, record, &TBuilding::SetLevel);
 }
 // {building id, value}: the food store's close (any value but 1) or reopen (1).
 void ActionSetBuildingObjectValueStart(int32_t, TApplication*, const void* record, int32_t*) {
-    const int32_t id = RecordValue(record, 0);
-    TBuilding* b = TBuildings::FindById(id);
-    TFoodStore* store = b ? b->As<TFoodStore>() : nullptr;
-    if (!store) return ReportAbsentId(kActionSetBuildingObjectValue, "food store", id);
-    store->ForceState(RecordValue(record, 1));
+    if (TFoodStore* store = FindOrReport<TFoodStore>(kActionSetBuildingObjectValue, RecordValue(record, 0)))
+        store->ForceState(RecordValue(record, 1));
 }
 
 void ActionSetMapObjectClosedStart(int32_t, TApplication*, const void* record, int32_t*) {
-    if (TMapObject* o = MapObjectOrReport(kActionSetMapObjectClosed, RecordValue(record, 0))) o->SetClosed(RecordValue(record, 1));
+    SetOnNamed(kActionSetMapObjectClosed, record, &TMapObject::SetClosed);
 }
 void ActionSetMapObjectEnabledStart(int32_t, TApplication*, const void* record, int32_t*) {
-    if (TMapObject* o = MapObjectOrReport(kActionSetMapObjectEnabled, RecordValue(record, 0))) o->SetEnabled(RecordValue(record, 1));
+    SetOnNamed(kActionSetMapObjectEnabled, record, &TMapObject::SetEnabled);
 }
 void ActionDiscoverDigSiteStart(int32_t, TApplication*, const void* record, int32_t*) {
-    if (TDigSite* d = MapObjectRecordOrReport<TDigSite>(kActionDiscoverDigSite, RecordValue(record, 0), "dig site"))
+    if (TDigSite* d = FindOrReport<TDigSite>(kActionDiscoverDigSite, RecordValue(record, 0)))
         d->SetDiscovered(1, kDiscoveredByScript);
 }
 
